The tests for the stored consent entry never say what happens to a key that names no field. Strict is meant to refuse such a key and Lenient to skip it, yet no test here would notice if the two were mixed up, for the entry, its versions or the short consent record. Please pin down both answers, including a misspelt required key and a key at the wrong nesting level. Also check that reversed keys, missing keys and bad values get the same verdict in either mode, because stored settings that are read wrongly lose or distort consent history.

The reader of a consent entry takes a `ReadMode`, and the only thing that argument decides is what happens to a key that names no field. `ReadMode::Strict` fails the read and `ReadMode::Lenient` skips the key together with its value. That difference is the whole reason for having two modes, and the tests do not state it anywhere. I want a test that fails if the modes are swapped, or if one of them stops doing its job.

Part of the cause lies in the `readFailure` helper. It takes only the text and always calls `readConsentHistoryJson(text, ReadMode::Lenient)`. Its comment gives a fair reason, namely that even the tolerant mode must refuse bad values. The consequence is that a test cannot ask this helper what Strict says about a text, and Strict is the mode with something to say about unknown keys.

Take the shared entry with `"revision":7` placed after the versions. Under the present helper the answer is an empty string, because Lenient skips the key and the read succeeds. The other answer, `Key 'revision' names no field of ConsentHistory`, cannot be had from it. Once `readFailure` takes the mode, both answers come from the same text, and one table row can hold both expectations.

I make the mode a required parameter rather than giving it a default of Lenient. A default would save typing in the two existing calls, but it would keep the silent choice that caused the gap. Both calls sit in the test of bad stored values, and I want them to run in both modes anyway. The comment on the helper has to change as well, since it explains a fixed mode that no longer exists.

For the unknown keys I prefer a table of texts built with `replaced` from `storedEntry` to a second hand-written JSON text. Each row then differs from the known good entry in one place, so a Strict message can only come from the added key. The Lenient read must equal `entry()` exactly, which is stronger than checking that it merely succeeds. A reader that skipped the key but lost its place afterwards would be caught by the comparison.

The rows vary the position of the key and the kind of its value. A null before the first field, a list between two fields, and a number and an object after the last field make the reader step over a scalar, a list and an object. The object row holds its own `"action":"DENY_ALL_SERVICES"` and `"status":false`. If those names leaked out of the skipped value, the entry would come back with the wrong decision, and for consent data that is the worst way to be lenient.

Nesting deserves rows of its own. The mode has to reach the `Versions` record inside the entry, and the Strict message should then name `Versions` instead of `ConsentHistory`. I also want names that are valid on one level and unknown on the other. A `"service":"9"` on the entry itself must not change the service version from `1.2`, and a `"language":"de"` inside the versions must not change the entry's language from `en`.

A misspelt key is the most instructive input, because both modes refuse it for different reasons. With `"language":` turned into `"lang":`, Strict meets a key it does not know and answers `Key 'lang' names no field of ConsentHistory`. Lenient skips that key, reaches the end without a language and answers `Field 'language' is required, but it was missing`. The Strict answer names what was written, while the Lenient answer names what is absent.

This works because the record reader checks each key as it walks over the object and looks for unseen fields only afterwards. For the same reason Strict reports the unknown key first, although a required field is missing too. I include two keys that differ from the real ones only in the case of the first letter, `Status` on the entry and `Service` in the versions. They show that keys are matched with their case and that the order of the two checks is the same in the nested record.

The short `Consent` record needs its own check, since its three fields are also the first three of a stored entry. Reading the whole `storedEntry` as a `Consent` in Lenient mode gives accept all, true and implicit, with the rest skipped. In Strict mode the first unknown key in that text is `language`, so the message is `Key 'language' names no field of Consent`. The shared JSON checks already have a helper that reads a record strictly and returns the message, so I use it with `jsonCase` instead of writing another catch block.

The other half of the statement is that the modes agree on everything else. The reversed key order is read only in Strict mode today, so I run that line in both. The table of bad values and the loop over bad timestamps run only in Lenient mode, so I put both under one loop over the modes. None of those texts holds an unknown key, which means that the expected messages apply to Strict as they stand.

For missing keys, `expectMissingKeysNamed` reads in Strict mode. It lives in a shared header that serves other records too, and I do not want to change it for this purpose. The loop that calls it already has the list of keys in `test.keys` and a reader in `test.read` that accepts a mode. Dropping each key in turn and expecting `JsonReadError` from a Lenient read is enough there, because the wording is pinned by the Strict check and by the misspelt keys.

With more checks inside loops, a failure has to say which mode it came from. `ReadMode` is an enum class without a stream operator that I know of, so I give it a small `modeName` function and pass the result to `SCOPED_TRACE`. The row's own description stays in the failure message. Without the mode, a failing row would leave the reader to guess which of the two reads went wrong.

I leave out malformed JSON inside a skipped value. That question belongs to the parser, and a consent test would only repeat it at a distance. Two comments need care besides the one on the helper: the opening comment should say how the modes relate, and the note on `storedVersions` should mention that the new rows search for that text as well. Nothing in the reader changes, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * map to the backend's wire values. The record tests share one value and one JSON text that
  * describe the same entry: the writer must turn the value into that exact text, and the reader
  * must accept reordered keys and other number forms of it. The failing reads are made by replacing
- * one piece of the text at a time. The enumeration tests keep two spellings apart: entry names
+ * one piece of the text at a time. The two read modes differ in one point only, a key that names
+ * no field: Strict refuses it and Lenient skips it, so the bad values are tried in both modes.
+ * The enumeration tests keep two spellings apart: entry names
  * belong to the stored JSON, wire values to the lookups.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 using modules::records::toString;
 
 // Must stay an exact substring of storedEntry, spacing and key order included, because the cases
-// that null or remove the versions search for it there.
+// that null or remove the versions, or put a key behind them, search for it there.
 const std::string storedVersions = R"({"application":"SDK-1.0.0","service":"1.2","settings":"3"})";
 // Holds the keys in the order the writer emits them, since the first test compares whole strings.
 // The timestamp is 1700000000.5 with the point moved nine places: 1.7000000005E9.
@@ -47,14 +49,20 @@
                           Versions{"SDK-1.0.0", "1.2", "3"}};
 }
 
+// Names the mode in the trace of a check that runs in both.
+const char* modeName(ReadMode mode)
+{
+    return mode == ReadMode::Strict ? "strict" : "lenient";
+}
+
 // Returns the message of the read error, or an empty string when the read succeeds, so a test can
-// expect failure by asking for non-empty text. It reads in Lenient mode, which shows that even
-// this mode refuses the bad values. An exception of another type passes through and fails the
-// test.
-std::string readFailure(const std::string& text)
+// expect failure by asking for non-empty text. The caller chooses the mode, because the two give
+// different answers for a key that names no field. An exception of another type passes through
+// and fails the test.
+std::string readFailure(const std::string& text, ReadMode mode)
 {
     try {
-        (void)readConsentHistoryJson(text, ReadMode::Lenient);
+        (void)readConsentHistoryJson(text, mode);
         return "";
     } catch (const JsonReadError& error) {
         return error.what();
@@ -107,7 +115,10 @@
 
 TEST(ConsentHistoryRecords, KeyOrderAndIntegerTimestampsDoNotMatter)
 {
-    EXPECT_EQ(readConsentHistoryJson(testing::model::keysReversed(storedEntry), ReadMode::Strict), entry());
+    for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(readConsentHistoryJson(testing::model::keysReversed(storedEntry), mode), entry());
+    }
 
     ConsentHistory whole = entry();
     whole.timestamp = 1700000000.0;
@@ -117,6 +128,76 @@
         EXPECT_EQ(readConsentHistoryJson(replaced(storedEntry, "1.7000000005E9", form), ReadMode::Strict), whole)
             << form;
     }
+}
+
+// Strict names the unknown key and the record that does not have it. Lenient must give the very
+// entry that the text describes without the key, so nothing of the skipped value may leak into it.
+TEST(ConsentHistoryRecords, KeysNamingNoFieldFailStrictReadsAndAreSkippedByLenientOnes)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string strictMessage;
+    };
+    const std::vector<Case> cases = {
+        {"null before the first field", replaced(storedEntry, R"({"action":)", R"({"revision":null,"action":)"),
+         "Key 'revision' names no field of ConsentHistory"},
+        {"list between two fields",
+         replaced(storedEntry, R"("language":"en")", R"("language":"en","regions":["EU",null,1.5])"),
+         "Key 'regions' names no field of ConsentHistory"},
+        {"number after the last field", replaced(storedEntry, storedVersions, storedVersions + R"(,"revision":7)"),
+         "Key 'revision' names no field of ConsentHistory"},
+        {"object that holds names of fields",
+         replaced(storedEntry, storedVersions,
+                  storedVersions + R"(,"previous":{"action":"DENY_ALL_SERVICES","status":false})"),
+         "Key 'previous' names no field of ConsentHistory"},
+        {"key inside the versions", replaced(storedEntry, R"("settings":"3")", R"("settings":"3","build":"77")"),
+         "Key 'build' names no field of Versions"},
+        // The last two names are fields, but of the record on the other level.
+        {"versions key on the entry", replaced(storedEntry, storedVersions, storedVersions + R"(,"service":"9")"),
+         "Key 'service' names no field of ConsentHistory"},
+        {"entry key inside the versions",
+         replaced(storedEntry, R"("settings":"3")", R"("settings":"3","language":"de")"),
+         "Key 'language' names no field of Versions"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(readFailure(test.text, ReadMode::Strict), test.strictMessage);
+        EXPECT_EQ(readConsentHistoryJson(test.text, ReadMode::Lenient), entry());
+    }
+}
+
+// Both modes refuse a misspelt key, each for its own reason: Strict stops at the key it does not
+// know, while Lenient skips it and then finds the real one missing.
+TEST(ConsentHistoryRecords, MisspeltKeysAreUnknownToStrictReadsAndMissingForLenientOnes)
+{
+    struct Case {
+        std::string key;
+        std::string misspelt;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"status", "Status", "ConsentHistory"},
+        {"language", "lang", "ConsentHistory"},
+        {"service", "Service", "Versions"},
+    };
+    for (const Case& test : cases) {
+        const std::string text = replaced(storedEntry, "\"" + test.key + "\":", "\"" + test.misspelt + "\":");
+        EXPECT_EQ(readFailure(text, ReadMode::Strict),
+                  "Key '" + test.misspelt + "' names no field of " + test.record);
+        EXPECT_EQ(readFailure(text, ReadMode::Lenient), testing::model::missingMessage(test.key));
+    }
+}
+
+// The three fields of Consent are also the first three of a stored entry, so a whole entry holds
+// a Consent and more. The first key beyond it is the language.
+TEST(ConsentHistoryRecords, ConsentReadsFromAWholeEntryInLenientModeOnly)
+{
+    const Consent decision{CONSENT_ACTION::ACCEPT_ALL_SERVICES, true, CONSENT_TYPE::IMPLICIT};
+    EXPECT_EQ(fromJson<Consent>(storedEntry, ReadMode::Lenient), decision);
+    // The shared helper reads in Strict mode.
+    const auto consentCase = testing::model::jsonCase("Consent", decision, {"action", "status", "type"});
+    EXPECT_EQ(testing::model::readFailure(consentCase, storedEntry), "Key 'language' names no field of Consent");
 }
 
 TEST(ConsentHistoryRecords, EveryKeyIsRequiredAndNamedWhenMissing)
@@ -133,6 +214,11 @@
     for (const auto& test : cases) {
         EXPECT_EQ(testing::model::writtenKeys(test.written), test.keys) << test.record;
         testing::model::expectMissingKeysNamed(test);
+        // The call above reads in Strict mode. Lenient skips extra keys, but it supplies no missing one.
+        for (const std::string& key : test.keys) {
+            const std::string text = testing::model::withoutKeys(test.written, {key});
+            EXPECT_THROW(test.read(text, ReadMode::Lenient), JsonReadError) << test.record << " without " << key;
+        }
     }
 }
 
@@ -162,13 +248,16 @@
         {"no versions", replaced(storedEntry, R"(,"versions":)" + storedVersions, ""),
          "Field 'versions' is required, but it was missing"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(readFailure(test.text), test.message) << test.what;
-    }
-    // A number in quotes is not converted. Only the failure itself is required here; the wording
-    // of the message is left open.
-    for (const char* badTimestamp : {R"("1700000000")", "true", "null", "[]"}) {
-        EXPECT_NE(readFailure(replaced(storedEntry, "1.7000000005E9", badTimestamp)), "") << badTimestamp;
+    for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& test : cases) {
+            EXPECT_EQ(readFailure(test.text, mode), test.message) << test.what;
+        }
+        // A number in quotes is not converted. Only the failure itself is required here; the
+        // wording of the message is left open.
+        for (const char* badTimestamp : {R"("1700000000")", "true", "null", "[]"}) {
+            EXPECT_NE(readFailure(replaced(storedEntry, "1.7000000005E9", badTimestamp), mode), "") << badTimestamp;
+        }
     }
 }
 
